ExactDecimal::fromVariant should keep every digit of a QVariant that holds an unsigned 64-bit integer, a C++ long or unsigned long, or text in plain decimal notation such as "12345678901234567.89". Today these values are converted to double first, so digits beyond the precision of a double are silently changed before any exact calculation starts. That defeats the purpose of a class that promises exact decimals. Which values are accepted and which are rejected should stay as it is, and text written with an exponent may continue to be read through double.

fromVariant has an exact route for only five types: Int, UInt, LongLong, Short and UShort go to fromInteger. Everything else falls out of the switch, is converted with value.toDouble(&ok) and ends in fromDouble(number). That is right for a QVariant that holds a double, because the shortest round-trip text recovers the decimal the user saw. It is wrong for a type that already carries exact digits, because the conversion to double has discarded some of them before fromDouble sees the value.

Two groups of types suffer from this. The first is integers missing from the switch: ULongLong, and also Long and ULong, which are 64 bits wide on some platforms. The second is QString, which toDouble accepts when it holds a number. Database drivers probably return high-precision numeric columns as text in some configurations, and DerivedFields and LineLengths feed record values into fromVariant and fromVariantOrZero, so this input is plausible. Whether a particular column arrives as text still has to be checked.

Take an unsigned 64-bit 9007199254740993, which is 2^53 + 1. Under the present lines toDouble gives 9007199254740992, and the result is off by one. With the new lines its text is read digit by digit and the result is 9007199254740993. For the text "12345678901234567.89", neighbouring doubles of that size are 2 apart, so today the value becomes 12345678901234568. Afterwards the digits are 1234567890123456789 with exponent -2, which is exactly the number written.

Long can simply join the types that go to fromInteger, since toLongLong holds any long. ULongLong cannot, because values above the qint64 maximum do not fit. I could add an unsigned counterpart of fromInteger, but text needs a digit reader anyway, and QVariant turns an unsigned integer into plain digits through toString. One small helper, readPlainDecimal, therefore serves both. It returns the sign, the digits and the number of fraction digits, and fromVariant fills an ExactDecimal from them and calls normalise, as every producer must.

I keep the toDouble check in front of the new branch on purpose. It decides today what counts as a number, and replacing it with my own grammar could start accepting or rejecting different text. With the check in place, an empty string, a lone "." or "abc" is still refused before the helper runs. This is also why the helper does not have to insist on at least one digit itself. QString's conversion tolerates surrounding whitespace, so I trim the text before reading it; otherwise a padded number would miss the exact route.

The helper handles only an optional sign, digits and one decimal point. For "1e5" it meets the 'e', returns nullopt, and the value goes on to fromDouble as it does now. The same fallback covers "nan", which toDouble accepts as a number but fromDouble rejects as not finite. Reading exponents exactly would mean guarding against exponents that overflow int, and that is more than this need justifies. For ordinary short values nothing changes: "33.40" gives digits 3340 with two fraction digits, and normalise moves the trailing zero into the exponent, so it equals the value read from the double 33.4.

Two comments become inaccurate and need to follow. The one above the switch says that every other type goes through double, and the description at the top of the file mentions QVariants without saying that integers and plain text keep their digits. The file also gains an include of QString, since it now calls trimmed and toStdString on one.

A test should pin down both examples above, plus the largest unsigned 64-bit value, 18446744073709551615, compared through toPlainString. It should also check "-0.50" against the value -0.5, "-0" against zero with a positive sign, a padded " 33.4 ", and "1e5" still giving 100000. Finally, "abc" and an empty string should still give none, so that the unchanged acceptance is covered as well as the new precision.

@@ -3,13 +3,15 @@
  * that the value is ±digits × 10^exponent. Every producer ends in normalise, which keeps the
  * digits free of leading and trailing zeros and turns zero into empty digits, positive, exponent
  * 0. Values enter from integers, from doubles through their shortest round-trip text, or from
- * QVariants. Multiplication, rounding and division work digit by digit on the strings, so no
+ * QVariants, where integers and plain decimal text keep all their digits. Multiplication,
+ * rounding and division work digit by digit on the strings, so no
  * binary rounding enters. Results leave as qint64 when they fit in 19 digits, as double, or as
  * plain text.
  */
 #include "ExactDecimal.h"
 
 #include <QMetaType>
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
@@ -93,6 +95,35 @@
     return '1' + digits;
 }
 
+struct PlainDecimal
+{
+    bool negative = false;
+    std::string digits; // whole and fraction digits together, leading zeros included
+    int fractionDigits = 0;
+};
+
+// Reads an optional sign and digits with at most one '.'; none for any other character, such as
+// the 'e' of an exponent. Example "-12.50" gives negative, "1250" and 2 fraction digits.
+std::optional<PlainDecimal> readPlainDecimal(const std::string &text)
+{
+    PlainDecimal result;
+    bool inFraction = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9') {
+            result.digits += c;
+            result.fractionDigits += inFraction ? 1 : 0;
+        } else if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else if (at == 0 && (c == '-' || c == '+')) {
+            result.negative = c == '-';
+        } else {
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
 // Signed whole number from digits without leading zeros; none beyond 64 bits.
 std::optional<qint64> toWhole(bool negative, const std::string &digits)
 {
@@ -178,10 +209,11 @@
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    // The integer types take the exact route; every other type goes through double.
+    // These integer types always fit qint64; wider unsigned integers and text follow below.
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
@@ -193,6 +225,19 @@
     const double number = value.toDouble(&ok);
     if (!ok)
         return std::nullopt;
+    // toDouble has accepted the value, so text holds a number here. Wide unsigned integers and
+    // plain decimal text keep all their digits; text with an exponent goes through double.
+    const int type = value.typeId();
+    if (type == QMetaType::QString || type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        if (const auto plain = readPlainDecimal(value.toString().trimmed().toStdString())) {
+            ExactDecimal result;
+            result.m_negative = plain->negative;
+            result.m_digits = plain->digits;
+            result.m_exponent = -plain->fractionDigits;
+            result.normalise();
+            return result;
+        }
+    }
     return fromDouble(number);
 }
 
